The dialog template tests pin the conversion from dialog units to pixels only through finished dialogs, whose rows say "halves rounded up". The documented rule is halves away from zero, which differs for negative units. Cover the conversion directly, with halves of both signs on both axes.

The controlGeometry rows state their expectation as dialog units times 1.5 horizontally and 13/8 vertically, halves rounded up. They compare a control's final rectangle, so the conversion is exercised only by way of a dialog that has been built. The header of the template code promises something slightly different: DialogUnitsToPixelsX and DialogUnitsToPixelsY round to the nearest pixel with halves away from zero. The two wordings agree for positive numbers and part for negative ones, and no expectation tells them apart.

An example shows the difference. Three units horizontally are 4.5 pixels, and both rules give 5. Minus three units are -4.5 pixels, where rounding halves up gives -4 and the documented rule gives -5. Vertically the exact half appears at 4 units, which are 6.5 pixels and become 7, and at minus 4 units, which must become -7 and not -6. A conversion written as floor of the value plus one half would pass every row with positive units and still break the promise.

I call the two functions directly instead of adding more control rows. A control row can only use positions that the template really contains, and those are probably all non-negative. A direct call can use small numbers of either sign, and a failure then points at the arithmetic and not at a widget. One table with both axes per row keeps this in the same table-driven form as the geometry slot, and each row name except "zero" says which axis has the half.

The rows are zero, plus and minus 3, and plus and minus 4. The axis without the half is still useful: 3 units vertically are 4.875 pixels and round to 5, while 4 units horizontally are exactly 6. Positive 3 and 4 also rule out rounding halves to the even neighbour, which would give 4 and 6. Since the class comment describes checks made on dialogs, it needs a line saying that this slot works without one. The negative rows rest on the header's wording, so a failure there would mean that the conversion doesn't keep its documented rule.

@@ -21,10 +21,13 @@
 // runs each of those slots once per row of the matching _data slot, and a row's column names and
 // types must agree with the QFETCH lines that read it. The remaining slots walk whole sets of
 // controls in one pass. No state is kept between slots, so their order doesn't matter.
+// unitConversion, table driven too, calls the conversion functions directly and needs no dialog.
 class DialogTemplateTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void unitConversion_data();
+    void unitConversion();
     void controlGeometry_data();
     void controlGeometry();
     void columnsUnderLeaderLines();
@@ -35,6 +38,26 @@
     void controlStyles();
     void dialogs();
 };
+
+void DialogTemplateTest::unitConversion_data() {
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("pixelsX");
+    QTest::addColumn<int>("pixelsY");
+    // Halves go away from zero, so a negative number gives the mirror image of the positive one.
+    QTest::newRow("zero") << 0 << 0 << 0;
+    QTest::newRow("half in x") << 3 << 5 << 5;  // 4.5 and 4.875
+    QTest::newRow("half in y") << 4 << 6 << 7;  // 6 and 6.5
+    QTest::newRow("negative half in x") << -3 << -5 << -5;
+    QTest::newRow("negative half in y") << -4 << -6 << -7;
+}
+
+void DialogTemplateTest::unitConversion() {
+    QFETCH(int, units);
+    QFETCH(int, pixelsX);
+    QFETCH(int, pixelsY);
+    QCOMPARE(DialogUnitsToPixelsX(units), pixelsX);
+    QCOMPARE(DialogUnitsToPixelsY(units), pixelsY);
+}
 
 void DialogTemplateTest::controlGeometry_data() {
     QTest::addColumn<QString>("name");
